The enhance gain tests check the level for a single pickup spectrum. A gain that disregarded the measured spectrum, or that was not one factor for the whole response, could pass them. Extend the tests to pin down the rest of what `enhanceImpulseResponse` promises. The level should also hold for a clearly different pickup spectrum, and that spectrum should lead to a different result. The overall scale of the pickup power should not matter, the result should differ from the smoothed response only by a constant factor, and silence should stay silent. Keep the existing checks as strict as they are.

The present test compares loudness before and after enhancement. It weights the power of each response by K-weighting and by `pickupShape`, and it expects `enhancedRatio` to be within 6.0e-5 of 1. That is a strict check of the level, but the level under one spectrum is the only property of the gain that it checks.

The weak point is that `pickupShape` plays two roles. It fills the `pickupPower` vector that goes to the engine, and it is also the weight written directly into the sum in `weightedPower`. Both sides therefore always use the same curve, 1 / (1 + f / 800). If the engine ignored its `pickupPower` argument and had a similar falling curve built in, this test would not notice.

A second spectrum closes that gap, provided it differs enough from the first. At 0 Hz the existing shape is 1, and at 8 kHz it is 1/11, about 0.09. I want a broad peak at 8 kHz with a width parameter of 3 kHz. That gives 1 at 8 kHz and about 0.12 at 0 Hz, so the emphasis is reversed. The header says that low frequencies are left as they are where a bin is wider than the smoothing window. The smoothing loss therefore probably differs between the two emphases, and so should the gain.

I choose a broad peak over a narrow resonance or a steeply rising curve. The reference sum runs on a finer grid than the engine's transforms, so any weight that changes quickly between neighbouring bins would add a grid error unrelated to the gain. The sum also stops at half the statistics rate, and a curve that is still large there would make the result sensitive to that edge. At 24 kHz the new shape has fallen to about 0.034, close to the 0.032 of the existing shape.

To use two shapes, `weightedPower` has to receive the shape as an argument, because at present it calls `pickupShape` itself. A plain function pointer is enough, since both shapes are free functions without state. The code that fills the 4097 bins also moves into a helper that takes a shape and the analysis rate. The values for the existing shape are computed by the same expression, so the existing checks see the same input as before.

Inside the existing loop, each case then enhances the same response a second time with the bright spectrum. Two checks follow. The result must differ from the one for the falling spectrum, which fails immediately if the argument is ignored. Its loudness, measured with the bright weight, must also match that of the input response.

I give this second loudness check a tolerance of 3.0e-4, while the existing one keeps 6.0e-5. The tight bound belongs to a spectrum for which it is already established, and I have no measured figure for the new one. A deviation of 3.0e-4 in power is still far smaller than the 0.05 by which the smoothing alone must change the level in that loop. I do not repeat the 0.05 check for the bright spectrum. It shows that the case is meaningful, and for the new shape the inequality between the two results does that job.

The second gap concerns the form of the gain. The header describes the result as the smoothed response scaled, which means a single factor for every tap. A frequency-dependent correction that happened to restore the total weighted power would also give an `enhancedRatio` of 1 today. A separate test can take the ratio at the largest tap of the smoothed response and require every other tap to follow it. If that tap goes from 0.5 to 0.52, the factor is 1.04, and a tap of 0.1 must then come out as 0.104.

Taking the factor at the largest tap matters, because a ratio of two tiny floats near the faded end would be dominated by rounding. The tolerance is 1.0e-5 of the enhanced peak, which leaves ample room for single-precision rounding and would still expose any real change of shape. I stop at the first tap that deviates, because a wrong factor would otherwise print about a thousand failures.

The third property is independence from the scale of the statistics. The pickup power weights the input response and the smoothed response equally, so multiplying every bin by a constant cancels in their ratio. Today each bin is at most 1, so a gain that accidentally included the absolute pickup level would only be noticed through the one level it is given. I multiply the bins by 64 and expect the same taps. With 64, a stray factor of the power would scale the result by 64, and a stray factor of its square root would scale it by 8. Both are unmistakable. A power of two also adds no rounding to the bins themselves.

The last property is silence. The header states that silence comes back unscaled, and it is the one input where a plain ratio of powers is zero divided by zero. If the engine did not handle it, the result would contain NaN. Comparing the whole vector with the zero input catches that, since NaN never compares equal, and the same comparison also covers the length.

These three tests need only one response each, 1024 taps at 48 kHz, because they concern the form of the gain and not its accuracy at various rates. They also avoid the direct DFT, so they add little running time. The second spectrum in the loop does need two more evaluations of `weightedPower` per case. I accept that cost, because the combinations of response rate and analysis rate are where a wrong lookup of the pickup spectrum would show.

Finding the largest tap uses `std::max_element`, so `<algorithm>` becomes an include. The comment at the top of the file describes only the level today, so it should also mention the properties that are now covered. Everything expected here follows from what the header promises, so no change to the engine should be needed.

@@ -1,11 +1,13 @@
 // The enhance gain's value: weighted by K-weighting and by the pickup's spectrum, the enhanced
 // response is exactly as loud as the response it came from, although the smoothing alone changes
 // the level. The loudness is computed here from the standard's filter coefficients and a direct
-// DFT, not with the engine's helpers.
+// DFT, not with the engine's helpers. The gain follows the shape of the pickup's spectrum but not
+// its scale, it is one factor for the whole response, and silence stays silent.
 #include "match/EnhanceSmoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -31,10 +33,28 @@
 /** The pickup's mean power as the statistics hold it: a smooth fall over frequency. */
 double pickupShape (double f) { return 1.0 / (1.0 + f / 800.0); }
 
+/** A brighter pickup: a broad peak at 8 kHz, with about an eighth of its height at 0 Hz. */
+double brightPickupShape (double f)
+{
+    const double x = (f - 8000.0) / 3000.0;
+    return 1.0 / (1.0 + x * x);
+}
+
+using PickupShape = double (*) (double);
+
+/** The statistics of a pickup: 4097 bins from 0 Hz to half the analysis rate. */
+std::vector<float> pickupStatistics (PickupShape shape, double statsRate)
+{
+    std::vector<float> power (4097);
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] = (float) shape ((double) k * statsRate / 8192.0);
+    return power;
+}
+
 /** Loudness of a response as the pickup drives it: sum over an evenly spaced grid of bins up to
     half the rate of K-weighting x pickup power x |X|^2. The pickup spectrum ends at the
     statistics' Nyquist frequency. */
-double weightedPower (const std::vector<float>& ir, double rate, double statsRate, int gridSize)
+double weightedPower (const std::vector<float>& ir, PickupShape shape, double rate, double statsRate, int gridSize)
 {
     double sum = 0.0;
     for (int i = 0; i <= gridSize / 2; ++i)
@@ -51,7 +71,7 @@
             x += (double) tap * phasor;
             phasor *= step;
         }
-        sum += kWeighting (f) * pickupShape (f) * std::norm (x);
+        sum += kWeighting (f) * shape (f) * std::norm (x);
     }
     return sum;
 }
@@ -73,6 +93,13 @@
     while (size < 2 * length)
         size *= 2;
     return size;
+}
+
+/** Index of the tap with the largest magnitude. */
+size_t largestTap (const std::vector<float>& ir)
+{
+    const auto smaller = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+    return (size_t) (std::max_element (ir.begin(), ir.end(), smaller) - ir.begin());
 }
 } // namespace
 
@@ -97,10 +124,7 @@
         SCOPED_TRACE (c.label);
         const auto ir = decayingNoise (c.length, c.decaySamples, (unsigned) c.length);
 
-        // The statistics: 4097 bins from 0 Hz to half the analysis rate.
-        std::vector<float> pickupPower (4097);
-        for (size_t k = 0; k < pickupPower.size(); ++k)
-            pickupPower[k] = (float) pickupShape ((double) k * c.statsRate / 8192.0);
+        const auto pickupPower = pickupStatistics (pickupShape, c.statsRate);
 
         const auto enhanced = enhanceImpulseResponse (ir, c.rate, pickupPower, c.statsRate);
         const auto smoothed = smoothImpulseResponse (ir);
@@ -109,12 +133,58 @@
         // On a grid four times finer than any transform the engine uses, so that the measure is
         // the loudness itself rather than a sum the code happens to form.
         const int grid = 4 * gridFor (c.length);
-        const double original = weightedPower (ir, c.rate, c.statsRate, grid);
-        const double smoothedRatio = weightedPower (smoothed, c.rate, c.statsRate, grid) / original;
-        const double enhancedRatio = weightedPower (enhanced, c.rate, c.statsRate, grid) / original;
+        const double original = weightedPower (ir, pickupShape, c.rate, c.statsRate, grid);
+        const double smoothedRatio = weightedPower (smoothed, pickupShape, c.rate, c.statsRate, grid) / original;
+        const double enhancedRatio = weightedPower (enhanced, pickupShape, c.rate, c.statsRate, grid) / original;
 
         EXPECT_GT (std::abs (smoothedRatio - 1.0), 0.05) << "the smoothing alone changes the level";
         EXPECT_NEAR (enhancedRatio, 1.0, 6.0e-5);
         RecordProperty (c.label, std::to_string (enhancedRatio - 1.0));
+
+        // A pickup with another spectrum gets a gain of its own, which keeps the level it drives.
+        const auto brightPower = pickupStatistics (brightPickupShape, c.statsRate);
+        const auto bright = enhanceImpulseResponse (ir, c.rate, brightPower, c.statsRate);
+        const double brightOriginal = weightedPower (ir, brightPickupShape, c.rate, c.statsRate, grid);
+        const double brightEnhanced = weightedPower (bright, brightPickupShape, c.rate, c.statsRate, grid);
+        EXPECT_NE (bright, enhanced) << "the pickup's spectrum decides the gain";
+        EXPECT_NEAR (brightEnhanced / brightOriginal, 1.0, 3.0e-4);
     }
 }
+
+TEST (EnhanceGain, IsOneFactorForTheWholeResponse)
+{
+    const auto ir = decayingNoise (1024, 150.0, 1024u);
+    const auto smoothed = smoothImpulseResponse (ir);
+    const auto enhanced = enhanceImpulseResponse (ir, 48000.0, pickupStatistics (pickupShape, 48000.0), 48000.0);
+    ASSERT_EQ (enhanced.size(), smoothed.size());
+
+    // The factor is read at the largest tap, where rounding matters least.
+    const size_t peak = largestTap (smoothed);
+    const double gain = (double) enhanced[peak] / (double) smoothed[peak];
+    EXPECT_GT (gain, 0.0);
+    for (size_t i = 0; i < enhanced.size(); ++i)
+        ASSERT_NEAR (enhanced[i], gain * smoothed[i], 1.0e-5 * std::abs (enhanced[peak])) << "tap " << i;
+}
+
+TEST (EnhanceGain, DoesNotDependOnTheScaleOfThePickupPower)
+{
+    const auto ir = decayingNoise (1024, 150.0, 1024u);
+    auto pickupPower = pickupStatistics (pickupShape, 48000.0);
+    const auto enhanced = enhanceImpulseResponse (ir, 48000.0, pickupPower, 48000.0);
+
+    for (float& power : pickupPower)
+        power *= 64.0f;
+    const auto fromLouder = enhanceImpulseResponse (ir, 48000.0, pickupPower, 48000.0);
+    ASSERT_EQ (fromLouder.size(), enhanced.size());
+
+    const double tolerance = 1.0e-5 * std::abs (enhanced[largestTap (enhanced)]);
+    for (size_t i = 0; i < enhanced.size(); ++i)
+        ASSERT_NEAR (fromLouder[i], enhanced[i], tolerance) << "tap " << i;
+}
+
+TEST (EnhanceGain, LeavesSilenceSilent)
+{
+    const std::vector<float> silence (1024, 0.0f);
+    const auto enhanced = enhanceImpulseResponse (silence, 48000.0, pickupStatistics (pickupShape, 48000.0), 48000.0);
+    EXPECT_EQ (enhanced, silence);
+}
